The allocator tests leave several promises of failing_new.h unproven, and the out-of-memory and wipe tests lean on those promises. No case allocates on a second thread while a countdown is armed, or checks that an unreached trigger stays quiet once disarmed. The nothrow case covers only the array form, and the size case tries no neighbouring size. No case fills the eight watch slots or reuses them after they are forgotten. Cover these cases, and check that failed nothrow allocations leave the live block count unchanged, so that a fault in the allocator shows up here first.

The tests in this suite vouch for a tool that other tests trust. If the replacement allocator counts an allocation it should ignore, or keeps a trigger armed too long, the symptom appears in some unrelated out-of-memory test and looks like a fault of the module. The header promises more than these cases check, so I go through its statements and add a check for each one that can be tested from outside without guessing at the implementation.

The first gap is threads. The header says that only the arming thread counts, yet the suite makes its allocations on the test's own thread. A countdown shared by the whole process would pass every present case. With `Arm(1)`, such a countdown would let a background thread's allocation consume the trigger, and the allocation under test would then succeed although the test expects it to fail.

The new thread case needs care with the order of events, because constructing a `std::thread` normally allocates its state on the thread that constructs it. If I armed first, that allocation would be the one to fail. So the second thread starts before `Arm(1)` and waits on an atomic flag, which the test sets once the countdown is armed. The second thread then allocates and is joined, and only afterwards does the arming thread allocate.

With a countdown of 1, the expected values are definite: `otherThrew` is false, the later `Throws()` on the arming thread is true, and `Disarm()` returns true. A process-wide countdown would give the reverse for the first two while `Disarm()` would still return true, so the return value alone would not catch the fault. That is why both threads' results are checked. The plain `bool` written by the second thread is read only after `join()`, so it needs no atomic of its own.

The second gap is what happens after `Disarm()`. The countdown case already arms with 2, allocates once and expects `Disarm()` to return false, but it makes no further allocation to show that the countdown is really gone. An implementation that reported the result correctly and left the counter at 1 would pass. The new case makes that next allocation, the second since arming, and expects it to succeed.

The size trigger gets the same treatment: it is armed for 48 bytes, disarmed without being reached, and then a 48-byte allocation has to succeed. The header says that `Disarm()` disarms both triggers, so one case covering both matches the contract. I do not call `Disarm()` twice in a row to see what the second call returns, because the header does not say clearly what that should be.

The third gap is in `NothrowFormsGiveNull`. The name speaks of forms, but the body exercises only `new (std::nothrow) int[4]`, which is the array form. According to the header, the nothrow forms are the only ones the module calls, so the single-object form deserves the same check. It is also a separate function that can be replaced, and could be wrong on its own.

That case also uses a new-expression, which an optimising compiler is allowed to leave out together with its matching delete. A direct call of `::operator new` or `::operator new[]` does not have that freedom, so I call the allocation functions themselves. The array request still goes through the same nothrow allocation function, now asking for `4 * sizeof(int)` bytes, and the checks for a null result and for a true `Disarm()` remain.

The same case is a good place to pin down the live count. `LiveBlocks()` is documented as the number of blocks not yet given back, and a failed request hands out no block. If the counter were raised before the failure was decided, two failed requests would leave it 2 too high, and a leak check built on it would blame the module. I take the count before the first request and compare it before the two deletes, so the comparison does not depend on how deleting a null pointer is handled.

The fourth gap is the meaning of exactly in `ArmSize`. Today the only block of another size made while 48 is armed has the default size, `sizeof(int)`, which is far from 48. A trigger that compared with "at least 47", or that rounded a request up to a multiple of 16, would still pass. With blocks of 47 and 49 bytes allocated first, both of those mistakes show: the 47-byte request would throw out of the test, and the test would fail. Under the documented behaviour both blocks are given, and the 48-byte request that follows is the one that throws.

The fifth gap is the capacity of the watch list. The header allows at most eight watched blocks until `ForgetWatches`, so the new case watches a full eight, then forgets them and watches eight more. If forgetting did not release the slots, the second round would have nowhere to go. An allocator often hands the same addresses out again, so a result kept from the first round could also make a live block look freed. The check that `freed` is false while each block is still alive catches that.

Within a round, wiped and unwiped blocks alternate, and the second round starts with the other kind. Block 0 is therefore zeroed in round 0 and filled with 'x' in round 1, so its expected `zeroed` value goes from true to false. A slot that kept its first answer, or results mixed up between neighbouring slots, would break that pattern. I stop at eight, since the header sets the limit but does not say what a ninth `Watch` does. The addresses go into a vector and are only passed to `Watched`, never dereferenced after the free.

Several of these cases ask the same question, namely whether an allocation of a given size throws. Copying a try block with a flag into each would bury the point, so I put it into a small function, `Throws`, that returns true on `std::bad_alloc` and otherwise frees the block at once. The countdown and size cases use it too, which reduces each of their try blocks to one line without changing what they expect. While a trigger is armed I keep results in local variables and assert after `Disarm()`, because a failing assertion builds a message and could itself consume the armed failure.

The new dependencies are the standard `<atomic>` and `<thread>` headers. The test binary has to link thread support for `std::thread`; GoogleTest probably brings that in already, but it still has to be checked in the build. I leave the allocator itself alone, since every new expectation comes from its documented contract. If one of them fails, either the allocator or its header is wrong, and that is what this suite is there to reveal.

@@ -2,10 +2,12 @@
 // fails exactly the armed allocation, spares the stand-in libraries, leaves
 // the blocks under the sanitizers' watch, and tells truly whether a watched
 // block was zero when freed.
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,16 +41,21 @@
    }
 }
 
+// Whether an allocation of that size fails; a block it gives is freed at once.
+bool Throws(std::size_t bytes = sizeof(int)) {
+   try {
+      Block block(bytes);
+   } catch (const std::bad_alloc &) {
+      return true;
+   }
+   return false;
+}
+
 TEST(FailingNewTest, FailsTheArmedAllocationOnly) {
    failing_new::Arm(3);
    Block first;
    Block second;
-   bool thrown = false;
-   try {
-      Block third;
-   } catch (const std::bad_alloc &) {
-      thrown = true;
-   }
+   const bool thrown = Throws();
    Block fourth;
    EXPECT_TRUE(failing_new::Disarm());
    EXPECT_TRUE(thrown);
@@ -59,27 +66,64 @@
    EXPECT_FALSE(failing_new::Disarm()) << "only one allocation was made";
 }
 
+TEST(FailingNewTest, DisarmQuietsATriggerThatWasNotReached) {
+   failing_new::Arm(2);
+   const bool early = Throws();
+   EXPECT_FALSE(failing_new::Disarm());
+   EXPECT_FALSE(early);
+   EXPECT_FALSE(Throws()) << "the countdown outlived Disarm";
+
+   failing_new::ArmSize(48);
+   EXPECT_FALSE(failing_new::Disarm());
+   EXPECT_FALSE(Throws(48)) << "the size trigger outlived Disarm";
+}
+
 TEST(FailingNewTest, NothrowFormsGiveNull) {
-   failing_new::Arm(1);
-   int *none = new (std::nothrow) int[4];
-   EXPECT_TRUE(failing_new::Disarm());
-   EXPECT_EQ(none, nullptr);
-   delete[] none;
+   // The allocation functions themselves, which no optimiser leaves out.
+   const long live = failing_new::LiveBlocks();
+   failing_new::Arm(1);
+   void *single = ::operator new(sizeof(int), std::nothrow);
+   EXPECT_TRUE(failing_new::Disarm());
+   EXPECT_EQ(single, nullptr);
+
+   failing_new::Arm(1);
+   void *array = ::operator new[](4 * sizeof(int), std::nothrow);
+   EXPECT_TRUE(failing_new::Disarm());
+   EXPECT_EQ(array, nullptr);
+   EXPECT_EQ(failing_new::LiveBlocks(), live) << "a failed allocation was counted as live";
+   ::operator delete(single);
+   ::operator delete[](array);
 }
 
 TEST(FailingNewTest, SizeTriggerFailsTheNextBlockOfThatSizeOnly) {
    failing_new::ArmSize(48);
    Block other;
-   bool thrown = false;
-   try {
-      Block armed(48);
-   } catch (const std::bad_alloc &) {
-      thrown = true;
-   }
+   Block smaller(47);
+   Block larger(49);
+   const bool thrown = Throws(48);
    Block again(48);
    EXPECT_TRUE(failing_new::Disarm());
    EXPECT_TRUE(thrown);
    EXPECT_NE(again.memory, nullptr);
+}
+
+TEST(FailingNewTest, CountsOnTheArmingThreadOnly) {
+   std::atomic<bool> armed{false};
+   bool otherThrew = false;
+   // Started before arming: starting a thread may allocate on this one.
+   std::thread other([&armed, &otherThrew] {
+      while (!armed) {
+         std::this_thread::yield();
+      }
+      otherThrew = Throws();
+   });
+   failing_new::Arm(1);
+   armed = true;
+   other.join();
+   const bool thrown = Throws();
+   EXPECT_TRUE(failing_new::Disarm());
+   EXPECT_FALSE(otherThrew) << "another thread's allocation was counted";
+   EXPECT_TRUE(thrown);
 }
 
 TEST(FailingNewTest, CountsLiveBlocksAndSeesWhetherAWatchedBlockWasWiped) {
@@ -107,6 +151,29 @@
    failing_new::ForgetWatches();
 }
 
+TEST(FailingNewTest, WatchesEightBlocksAndEightMoreAfterForgetting) {
+   for (std::size_t round = 0; round < 2; ++round) {
+      std::vector<const void *> freed;
+      {
+         Block blocks[8];
+         for (const Block &block : blocks) {
+            // Wiped and unwiped in turn; the second round starts unwiped.
+            const bool wiped = (freed.size() + round) % 2 == 0;
+            Fill(block.memory, sizeof(int), wiped ? '\0' : 'x');
+            failing_new::Watch(block.memory, sizeof(int));
+            EXPECT_FALSE(failing_new::Watched(block.memory).freed);
+            freed.push_back(block.memory);
+         }
+      }
+      for (std::size_t i = 0; i < freed.size(); ++i) {
+         const failing_new::WatchResult result = failing_new::Watched(freed[i]);
+         EXPECT_TRUE(result.freed) << "block " << i << " of round " << round;
+         EXPECT_EQ(result.zeroed, (i + round) % 2 == 0) << "block " << i << " of round " << round;
+      }
+      failing_new::ForgetWatches();
+   }
+}
+
 TEST(FailingNewTest, SparesExemptLibraries) {
    failing_new::ExemptLibraryOf(reinterpret_cast<void (*)()>(&Debug));
    OstrelTest_Reset();
